The kernel-fault tests cover the interpreter with one case, a failed reservation. When a later mapping, a bss mapping, a hole's mprotect or a separate table read fails while the interpreter is loaded, nothing here checks that hoist names the interpreter, gives the right segment and errno, and exits with 2. Please cover those faults, and the ones an interpreter must survive. A run that succeeds should also show that the interpreter was entered, because today both files exit with 0. With standard error closed, a missing or short interpreter should still give status 2.

The gap is in how the cases treat the two files that hoist can load. FaultCase has an in_interpreter flag, but the loop writes the interpreter with build_elf(exit_program(0)) whatever the case says. table_offset and in_place only shape the program, in the other branch. The only interpreter fault I see here is interpreter_reservation, which fails the first mapping.

An exit_program file is one R+X PT_LOAD that holds the header, the table and the code. Loading it needs no fixed mapping for a second segment, no bss and no hole. So the interpreter written today cannot reach those failures, and adding rules to the table would not help. The file that plays the interpreter has to take the richer layouts that the program already takes.

It matters because the diagnostic carries a subject as well as a message. If hoist printed the program's path for a failed mapping in the interpreter, or counted segments from the wrong file, a user would look at the wrong file. The reservation case pins the subject for segment=0 and says nothing about segment 1, segment 2 or the table read.

I therefore choose the bytes of the faulted file first and decide its role afterwards. The loop computes faulted from one_segment, in_place and table_offset. It then writes those bytes either as the interpreter, next to a sound program that names it, or as the program itself. The fields then mean the same thing in both roles, and a case moves to the interpreter by setting in_interpreter.

The alternative is a second test with its own table and loop. It would leave the present loop alone, but it would repeat the run and its checks, and the two copies could drift apart. Running every present case twice, once per role, does not work either. A rule on SYS_fstat without arguments matches the program's call as well, and so does a rule on pread64 at offset 0, so the failure would be reported before the interpreter is reached.

That is the main constraint on the new cases: the rule must not match a call made for the program. The program has a single PT_LOAD whose filesz and memsz are both 0x300, so it has no bss and no hole. Its table sits at the default place right after the header. Rules on mmap flags 0x12 and 0x32, on mprotect, and on pread64 at offset 0x100 should therefore hit only the interpreter's load. The path it names lies at 0x280, which is a different offset from 0x100.

interpreter_reservation needs care, because it recognises the interpreter's mapping by the length interp_span. That value is probably the span of an exit_program file, and it would not match a file with several segments. I keep that case on the same single-segment interpreter through a new field, one_segment, so its rule and its expected text stay exactly as they are. The alternative is to match any length from a page upwards, which would be a looser rule for no gain.

Take the first hole as an example. Suppose a case with in_interpreter set fails mprotect with protection 0 and errno 13. Under the present loop the interpreter is exit_program(0), no such call is made, hoist starts it and the status is 0 with an empty err. With the interpreter built by faulted_program, the call is made and fails. The expected result is status 2 and the text "Failed to mprotect segment hole!  segment=1, errno=13" with the interpreter's path as subject.

The second example concerns runs that succeed. Today the program is exit_program(0) and so is the interpreter, so status 0 says only that one of them ran. If hoist skipped the interpreter and entered the program, the result would look the same. I build the program from exit_program(1) instead. Status 0 then comes from the interpreter and status 1 from the program, so the existing comparison with 0 becomes a real check.

That makes the surviving cases worth having for the interpreter. One has no rules at all and shows that the layout with several segments starts. Others fail pread64 at offset 64, fail every mprotect with the in-place layout, and fail close. The close rule also matches the program's descriptor, which is fine because a failed close is expected to go unreported for either file.

The loader probably uses the same routine for both files, since the reservation case already expects the same message with only the subject changed. I rely on that for the expected segment numbers and texts, which are the ones the program gets for the same layouts. The check after run_hoist probably picks the subject by in_interpreter already, so it should need no change, but I have to confirm that.

Building the program that names an interpreter moves into a helper, program_with_interpreter, because the closed standard error test needs it too. That test runs hoist on a missing file and on one of 10 bytes. I add two programs that name those same files as their interpreters. By then hoist has accepted a sound program, and the failure comes from the second file.

With descriptor 2 closed, the file that hoist opens may itself get number 2. The diagnostic then goes to a descriptor opened for reading, and the write fails. The short file already meets this situation as a program. As an interpreter it meets it after another file has been opened, and probably closed, so it is a slightly different path to the same promise: nothing is printed and the status stays 2.

What the tests should pin down is the subject, the segment index, the errno and status 2 for each interpreter fault, and status 0 with no output for the ones that are survived. The loop no longer writes an interpreter file for cases that do not use one, which changes nothing for a program that names none. The comment at the top of the file should also say that the faulted file can be either of the two, since the table now covers both in earnest.

@@ -1,7 +1,9 @@
 // Kernel faults, injected with seccomp in the child before it execs hoist:
 // each of hoist's own calls (matched by its arguments and by an instruction
 // pointer inside hoist's text) fails with a chosen errno, and hoist reports
-// it with its line and status 2.  The guard's mapping is never failed here.
+// it with its line and status 2.  The file whose load fails is the program
+// or the interpreter that a sound program names; the line names that file.
+// The guard's mapping is never failed here.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -46,13 +48,28 @@
   return build_elf(s);
 }
 
+// A sound program of one segment, without hole or bss, that names interp as
+// its interpreter.  Its own code exits with 1, so that status 0 shows that
+// an interpreter exiting with 0 was entered.
+Bytes program_with_interpreter(const std::string& interp) {
+  ElfSpec s = exit_program(1);
+  s.phdrs[0].filesz = s.phdrs[0].memsz = 0x300;
+  s.phdrs.push_back(PhdrSpec{3, 4, 0x280, 0x280, 0, interp.size() + 1, interp.size() + 1, 1});
+  Bytes p = text_bytes(interp);
+  p.push_back(0);
+  s.blobs.emplace_back(0x280, p);
+  return build_elf(s);
+}
+
 struct FaultCase {
   const char* name;
   std::vector<SeccompRule> rules;
   std::string text;  // empty: the program must still start (status 0)
+  // The file described below is the interpreter, not the program.
   bool in_interpreter = false;
   uint64_t table_offset = 64;
-  bool in_place = false;  // in_place_program, not faulted_program
+  bool in_place = false;     // in_place_program, not faulted_program
+  bool one_segment = false;  // exit_program, not faulted_program
 };
 
 TEST(KernelFault, ReportedWithItsErrno) {
@@ -108,24 +125,48 @@
       // The interpreter's reservation, told apart by its length.
       {"interpreter_reservation",
        {from_hoist(SYS_mmap, 12, {{Op::kEq, 3, 0x02}, {Op::kEq, 1, interp_span}})},
-       "Failed to map segment!  segment=0, errno=12", true},
+       "Failed to map segment!  segment=0, errno=12", true, 64, false, true},
+      // Later faults in the interpreter.  The program that names it makes
+      // none of the calls failed here, except close.
+      {"interpreter_none", {}, "", true},
+      {"interpreter_table_with_header", {from_hoist(SYS_pread64, 5, {{Op::kEq, 3, 64}})}, "",
+       true},
+      {"interpreter_table_apart", {from_hoist(SYS_pread64, 5, {{Op::kEq, 3, 0x100}})},
+       "Failed to read program headers from ELF file!  errno=5", true, 0x100},
+      {"interpreter_fixed_segment", {from_hoist(SYS_mmap, 12, {{Op::kEq, 3, 0x12}})},
+       "Failed to map segment!  segment=1, errno=12", true},
+      {"interpreter_second_fixed_segment",
+       {from_hoist(SYS_mmap, 1, {{Op::kEq, 3, 0x12}, {Op::kEq, 1, 3 * kPage}})},
+       "Failed to map segment!  segment=2, errno=1", true},
+      {"interpreter_bss", {from_hoist(SYS_mmap, 12, {{Op::kEq, 3, 0x32}})},
+       "Failed to map segment!  bss segment=2, errno=12", true},
+      {"interpreter_hole", {from_hoist(SYS_mprotect, 13, {{Op::kEq, 2, 0}})},
+       "Failed to mprotect segment hole!  segment=1, errno=13", true},
+      {"interpreter_second_hole", {from_hoist(SYS_mprotect, 22, {{Op::kEq, 1, 2 * kPage}})},
+       "Failed to mprotect segment hole!  segment=2, errno=22", true},
+      {"interpreter_text_mapped_where_reserved",
+       {from_hoist(SYS_mmap, 1, {{Op::kEq, 3, 0x12}, {Op::kEq, 2, 5}})},
+       "Failed to map segment!  segment=1, errno=1", true, 64, true},
+      {"interpreter_data_mapped_where_reserved",
+       {from_hoist(SYS_mmap, 12, {{Op::kEq, 3, 0x12}, {Op::kEq, 2, 3}})},
+       "Failed to map segment!  segment=2, errno=12", true, 64, true},
+      {"interpreter_nothing_changed_in_place", {from_hoist(SYS_mprotect, 13, {})}, "", true, 64,
+       true},
+      {"interpreter_close", {from_hoist(SYS_close, 5, {})}, "", true},
   };
   for (const FaultCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string interp = dir.file("interp");
-    write_file(interp, build_elf(exit_program(0)));
     const std::string path = dir.file("program");
+    const Bytes faulted = c.one_segment ? build_elf(exit_program(0))
+                          : c.in_place  ? in_place_program()
+                                        : faulted_program(c.table_offset);
     if (c.in_interpreter) {
-      ElfSpec s = exit_program(0);
-      s.phdrs[0].filesz = s.phdrs[0].memsz = 0x300;
-      s.phdrs.push_back(PhdrSpec{3, 4, 0x280, 0x280, 0, interp.size() + 1, interp.size() + 1, 1});
-      Bytes p = text_bytes(interp);
-      p.push_back(0);
-      s.blobs.emplace_back(0x280, p);
-      write_file(path, build_elf(s));
+      write_file(interp, faulted);
+      write_file(path, program_with_interpreter(interp));
     } else {
-      write_file(path, c.in_place ? in_place_program() : faulted_program(c.table_offset));
+      write_file(path, faulted);
     }
     const RunResult r = run_hoist({path}, c.rules);
     if (c.text.empty()) {
@@ -184,7 +225,11 @@
 TEST(KernelFault, ClosedStandardErrorStillExitsTwo) {
   TempDir dir;
   write_file(dir.file("short"), Bytes(10, 0x7f));
-  for (const std::string& path : {dir.file("missing"), dir.file("short")}) {
+  // The same two files as interpreters of sound programs.
+  write_file(dir.file("names_missing"), program_with_interpreter(dir.file("missing")));
+  write_file(dir.file("names_short"), program_with_interpreter(dir.file("short")));
+  for (const std::string& path : {dir.file("missing"), dir.file("short"),
+                                  dir.file("names_missing"), dir.file("names_short")}) {
     RunOptions options;
     options.in_child = [] { close(2); };
     const RunResult r = run({kHoist, path}, options);
